The growing-file fault runs let a program write on under slow uploads with late answers only when it keeps its one file open throughout. Loggers and recorders often close their file after each piece, and several may write at once. Under those uploads, nothing shows that our own versions are not mistaken for another client's. Please cover several files growing side by side, each closed between pieces, one of them already on the server. Hold them to the same outcome: no copies made up, no downloads, no lost or differing bytes. The existing scenarios must keep their checks and printed lines.

The header of these tests promises that our own upload is never taken for another client's change while a file grows. The scenario that puts this under real pressure, with slow uploads and late answers, uses writeSlowly, and its comment says that it writes through one descriptor held open the whole time. That is one kind of writer. A logger that opens, appends and closes behaves differently from the client's point of view.

The difference matters because an open descriptor is something a client can notice. If the client goes easy on a file that is open for writing, which is probably at least possible through the mount, then the existing scenario can pass because of that care and not because the client recognises its own version. A file closed between pieces has no such protection for most of its life. A pass that runs in one of those gaps meets a file that nobody seems to be writing, and a server version that the client has not yet heard about.

Several files at once add a second kind of pressure. One upload's answer can be outstanding while a pass decides about a neighbour in the same folder, so the listing can show fresh versions of more than one of our files. One growing file cannot produce that situation.

I therefore want a third scenario with three logs in Media. One of them, known.log, gets a first piece and converges before any fault is added, so its later uploads are updates. The other two, new1.log and new2.log, do not exist until the writer starts, so their first uploads happen under the faults. One run covers both starting points, and the fixture's parameter repeats it for on-demand and whole-file mode.

The writer goes through all the files once per round, appends one piece to each with append, and then sleeps. append closes its descriptor before it returns, so no descriptor stays open across the pause. I pass whole contents and a number of pieces, and each piece is the content's size divided by that number. The sizes must be multiples of the piece count, or the tail would never be written, so the helper's comment has to say so.

The numbers should make passes overlap with uploads. Each file grows by 4 MiB in 32 pieces of 128 KiB, with half a second between rounds, so the writer takes at least 16 seconds. The faults already used send 256 KiB every 1/16 s, which is 4 MiB a second, and hold the answer for 6 seconds. An upload of a full log therefore needs about 7 seconds, and an earlier one needs less, so there is room for uploads and listings while the logs still grow.

known.log shows the content bookkeeping. Its start is 131072 bytes and the writer appends 4194304 more, so the finished file is 4325376 bytes. The map given to the writer holds only what the writer appends. Once the writer has ended, I put the start in front, and from then on each entry is the whole file that both sides must hold. The main thread must not touch the map before writer.get() returns, because the writer reads it from its own thread.

I call keep only on the finished contents. Each earlier state of a log is a prefix that the next piece supersedes, so counting those states as precious would report losses that are none. The first scenario likewise keeps its content only after the writer has finished.

The new scenario needs the same two faults as the first one. Copying that block would leave two sets of rates to keep in step, so I move it into a fixture function, slowUploads, which builds the shared keys once and adds the slow fault first and the late one second, as today. It also keeps the single countFault call, so the first scenario still counts one fault. Likewise, the loop that looks for a copy mark while the writer runs becomes copySeenWhile, which takes the future and the folder.

The comparison of the two trees already stands twice, with only its indentation differing, and a third copy would be hard to justify. I gather it in tallyOf, which returns the number of local files, the copies and the differing bytes. A structured binding gives the callers the same names, files, copies and differ, so the printing and the checks that follow can stay exactly as they are. FaultSuite has a figures function, but it counts copies only in the local tree and prints another line, so it would be a weaker replacement.

The rules of that comparison must survive the move. Suppose growing.bin is 33554432 bytes locally and the server holds another sha256 under that name: the present loops add 33554432 to differ, and tallyOf does the same. Suppose the server alone holds a file of 100 bytes with the copy mark in its name: both versions count one copy and add 100 to differ. A copy present on both sides is counted once, because the second loop skips names that the local tree has.

For the end of the new scenario I use the same checks as for the first: converged, no bytes lost, no bytes that differ, no copies, no GET, and for each log the exact local content and the server's sha256. A copy mark seen during the writing fails it as well. Each log is checked under a SCOPED_TRACE with its name, since otherwise a failure would not say which of the three went wrong.

I print the number of uploads but do not assert it. How many passes fit into the writing time depends on the machine, and a sanitized build can be slow, so a fixed count would make the test unreliable. The printed figure still tells a reader whether uploads really ran several times per file.

The GET count covers the whole home, because the folder's name on the server is not its display name. That is only fair if the log is cleared after the first convergence, when Docs/a.txt has arrived or has its placeholder. The new scenario clears it at that point, just after adding the faults, in the same order as the first one. The header comment also has to change, since it speaks of a single scenario and says that all the printed figures must be 0, which cannot be meant for the number of files.

@@ -3,8 +3,9 @@
 // folder while the client uploads the parts already there, over a slow upload. Our own
 // upload is never taken for another client's change: no " (Local Copy)" is made up, the
 // file being written is never renamed or replaced by a download, and once the writer is
-// done the server holds the whole file. The scenario prints one line: files, bytes lost,
-// bytes that differ, copies made up; all must be 0.
+// done the server holds the whole file. The same goes for several files that grow side by
+// side, each closed between its pieces, as logs are. Each scenario prints one line: files,
+// bytes lost, bytes that differ, copies made up; all but the number of files must be 0.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 
 #include "PVFaultShell.h"
 #include "PVFaultSuiteFixture.h"
@@ -27,7 +30,63 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
   }
   bool onDemand() const { return GetParam(); }
+
+  // Makes the uploads from now on slow, 256 KiB every 1/16 s (4 MiB a second), and their
+  // answers late, 6 s after the server took the file: listings show the version an upload
+  // made before the client has heard of it. Counts as one fault.
+  static void slowUploads(FaultRun& run) {
+    const json upload = {{"method", "PUT"},
+                         {"path", FaultRun::home() + "/"},
+                         {"prefix", true},
+                         {"with_credentials", true}};
+    json slow = upload;
+    slow["slow_body"] = 0.0625;
+    slow["slow_chunk"] = 262144;
+    run.server().addFault(slow);
+    json late = upload;
+    late["then_delay"] = 6;
+    run.server().addFault(late);
+    run.countFault();
+  }
 };
+
+// What the two trees of a run show: the local files, the copies made up on either side,
+// and the bytes of the files that one side lacks or holds with another content.
+struct Tally {
+  int files = 0;
+  int copies = 0;
+  int64_t differ = 0;
+};
+
+Tally tallyOf(const FaultTree& local, const FaultTree& remote) {
+  Tally tally;
+  for (const auto& entry : local) {
+    if (entry.first.back() == '/') continue;
+    ++tally.files;
+    if (entry.first.find(kCopyMark) != std::string::npos) ++tally.copies;
+    auto there = remote.find(entry.first);
+    if (there == remote.end() || !(there->second == entry.second))
+      tally.differ += entry.second.size;
+  }
+  for (const auto& entry : remote) {
+    if (entry.first.back() == '/' || local.count(entry.first) != 0) continue;
+    if (entry.first.find(kCopyMark) != std::string::npos) ++tally.copies;
+    tally.differ += entry.second.size;
+  }
+  return tally;
+}
+
+// Waits until `writer` is done; whether a copy lay in the native folder `folder` at any
+// look taken meanwhile, one every 200 ms.
+bool copySeenWhile(std::future<bool>& writer, const std::string& folder) {
+  bool seen = false;
+  while (writer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().find(kCopyMark) != std::string::npos) seen = true;
+    }
+  }
+  return seen;
+}
 
 // Writes `content` to `path` in `pieces` parts, one every `pause`, through one descriptor
 // held open the whole time; false when a write fails.
@@ -58,21 +117,7 @@
   std::string why;
   ASSERT_TRUE(run.waitConverged(kConverge, why)) << run.describe(why);
 
-  // a slow upload: 256 KiB every 1/16 s, 4 MiB a second
-  run.server().addFault({{"method", "PUT"},
-                         {"path", FaultRun::home() + "/"},
-                         {"prefix", true},
-                         {"slow_body", 0.0625},
-                         {"slow_chunk", 262144},
-                         {"with_credentials", true}});
-  // and each upload's answer comes 6 s after the server took the file: listings show
-  // the version it made before the client has heard of it
-  run.server().addFault({{"method", "PUT"},
-                         {"path", FaultRun::home() + "/"},
-                         {"prefix", true},
-                         {"then_delay", 6},
-                         {"with_credentials", true}});
-  run.countFault();
+  slowUploads(run);
   // from here on the requests are the growing file's (its folder's server name is not
   // its display name, so they are counted over the whole home)
   run.server().clearLog();
@@ -83,13 +128,7 @@
     return writeSlowly(path, content, 64, std::chrono::milliseconds(250));
   });
   // While it is written, the file is never renamed aside.
-  bool renamedAside = false;
-  while (writer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-    for (const auto& entry : std::filesystem::directory_iterator(run.syncRoot() + "/Media")) {
-      if (entry.path().filename().string().find(kCopyMark) != std::string::npos)
-        renamedAside = true;
-    }
-  }
+  const bool renamedAside = copySeenWhile(writer, run.syncRoot() + "/Media");
   ASSERT_TRUE(writer.get()) << "the writer could not write its file";
   run.keep(content);
   EXPECT_FALSE(renamedAside) << run.describe("the file was renamed while it was written");
@@ -99,21 +138,7 @@
   const int64_t lost = run.bytesLost();
   const FaultTree local = run.localTree();
   const FaultTree remote = run.serverTree();
-  int files = 0;
-  int copies = 0;
-  int64_t differ = 0;
-  for (const auto& entry : local) {
-    if (entry.first.back() == '/') continue;
-    ++files;
-    if (entry.first.find(kCopyMark) != std::string::npos) ++copies;
-    auto there = remote.find(entry.first);
-    if (there == remote.end() || !(there->second == entry.second)) differ += entry.second.size;
-  }
-  for (const auto& entry : remote) {
-    if (entry.first.back() == '/' || local.count(entry.first) != 0) continue;
-    if (entry.first.find(kCopyMark) != std::string::npos) ++copies;
-    differ += entry.second.size;
-  }
+  const auto [files, copies, differ] = tallyOf(local, remote);
   // Our own upload fetched back is a download of the file: never while it was written,
   // and never after either.
   const json counts = run.server().control("GET", "log/counts?path=" + FaultRun::home() + "/");
@@ -149,6 +174,22 @@
   const bool ok =
       ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   return ::close(fd) == 0 && ok;
+}
+
+// Appends to each of `files` (path below `root` -> what it grows by) in `pieces` rounds,
+// one piece to every file each round and `pause` after it; no file stays open between two
+// pieces. The sizes are multiples of `pieces`. False when an append fails.
+bool appendInTurns(const std::string& root, const std::map<std::string, std::string>& files,
+                   size_t pieces, std::chrono::milliseconds pause) {
+  for (size_t round = 0; round < pieces; ++round) {
+    for (const auto& file : files) {
+      const size_t piece = file.second.size() / pieces;
+      if (!append(root + "/" + file.first, file.second.substr(round * piece, piece))) return false;
+    }
+    // the pace of slow writers, not a wait for anything
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The last request of `method` in the server's log whose path is `path` (begins with it,
@@ -254,21 +295,7 @@
     const int64_t lost = run.bytesLost();
     const FaultTree local = run.localTree();
     const FaultTree remote = run.serverTree();
-    int files = 0;
-    int copies = 0;
-    int64_t differ = 0;
-    for (const auto& entry : local) {
-      if (entry.first.back() == '/') continue;
-      ++files;
-      if (entry.first.find(kCopyMark) != std::string::npos) ++copies;
-      auto there = remote.find(entry.first);
-      if (there == remote.end() || !(there->second == entry.second)) differ += entry.second.size;
-    }
-    for (const auto& entry : remote) {
-      if (entry.first.back() == '/' || local.count(entry.first) != 0) continue;
-      if (entry.first.find(kCopyMark) != std::string::npos) ++copies;
-      differ += entry.second.size;
-    }
+    const auto [files, copies, differ] = tallyOf(local, remote);
     const int gets = lastRequest(run, "GET", fileOnServer, 0) >= 0 ? 1 : 0;
     char text[320];
     std::snprintf(text, sizeof text,
@@ -292,6 +319,71 @@
   }
 }
 
+// Three logs that grow side by side over about 16 s, each opened, appended to and closed
+// at every piece, under slow uploads with late answers: between two pieces a pass meets
+// files that nobody holds open. The server holds one of them before; the other two have
+// their first upload while they grow.
+TEST_P(GrowingFileFaults, FilesClosedBetweenTheirPiecesAreNoCollision) {
+  FaultRun run(*server, std::string("logs closed between their pieces") +
+                            (onDemand() ? " (on demand)" : " (whole file)"));
+  run.setOnDemand(onDemand());
+  run.seedServer({{"Docs/a.txt", "alpha"}});
+  run.start();
+  std::string why;
+  ASSERT_TRUE(run.waitConverged(kConverge, why)) << run.describe(why);
+  const std::string root = run.syncRoot();
+  std::filesystem::create_directories(root + "/Media");
+  const std::string start = randomBytes(128 * 1024, 4712);
+  ASSERT_TRUE(append(root + "/Media/known.log", start)) << "the writer could not append";
+  ASSERT_TRUE(run.waitConverged(kConverge, why)) << run.describe(why);
+
+  slowUploads(run);
+  run.server().clearLog();
+  std::map<std::string, std::string> logs = {
+      {"Media/known.log", randomBytes(4 * 1024 * 1024, 4713)},
+      {"Media/new1.log", randomBytes(4 * 1024 * 1024, 4714)},
+      {"Media/new2.log", randomBytes(4 * 1024 * 1024, 4715)}};
+  auto writer =
+      std::async(std::launch::async, [&] { return appendInTurns(root, logs, 32, 500ms); });
+  const bool renamedAside = copySeenWhile(writer, root + "/Media");
+  ASSERT_TRUE(writer.get()) << "the writer could not append";
+  logs["Media/known.log"].insert(0, start);  // from here on each entry is the whole file
+  for (const auto& log : logs) run.keep(log.second);
+  EXPECT_FALSE(renamedAside) << run.describe("a file was renamed while it was written");
+  run.server().clearFaults();
+
+  const bool converged = run.waitConverged(kConverge, why);
+  const int64_t lost = run.bytesLost();
+  const FaultTree remote = run.serverTree();
+  const auto [files, copies, differ] = tallyOf(run.localTree(), remote);
+  const json counts = run.server().control("GET", "log/counts?path=" + FaultRun::home() + "/");
+  const int gets = counts.value("GET", 0);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%-46s files %3d  bytes lost %9lld  bytes that differ %9lld  copies made up %2d  "
+                "uploads %2d  downloads %2d",
+                run.scenario().c_str(), files, static_cast<long long>(lost),
+                static_cast<long long>(differ), copies, counts.value("PUT", 0), gets);
+  std::cout << "[faults] " << text << std::endl;
+  run.line(lost);
+  run.server().clearLog();  // the uploads' bodies
+
+  EXPECT_TRUE(converged) << run.describe(why);
+  EXPECT_EQ(lost, 0) << run.describe("versions lost");
+  EXPECT_EQ(differ, 0) << run.describe("bytes that differ");
+  EXPECT_EQ(copies, 0) << run.describe("copies made up");
+  EXPECT_EQ(gets, 0) << run.describe("a file was downloaded back");
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.first);
+    EXPECT_TRUE(run.readLocal(log.first) == log.second)
+        << run.describe("the local file is not what was written");
+    auto there = remote.find(log.first);
+    ASSERT_NE(there, remote.end()) << run.describe("the file never reached the server");
+    EXPECT_EQ(there->second.sha256, sha256Of(log.second));
+  }
+  stopAndCheck(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(, GrowingFileFaults, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("OnDemand") : std::string("WholeFile");
